A pattern fill counts its tiles from its bounding box, even when the pattern is rotated or skewed against the drawing. The count can then be far above what the shape needs, so a fill may hit kMaxTiles although its own tiles would fit. When the tiles are cut, the kept block can also miss the shape altogether, and the fill comes out blank. Count the tiles from the shape's real outline, and let a cut block include the tile at a corner of the shape. Upright rectangles with unrotated patterns must keep their present tiles, and the kMaxTiles cap stays.

TkqSVGPattern::Loaded decides which tiles are drawn. Today it takes the four corners of Box, sends each through the inverse of PatternMatrix, and keeps the smallest and largest u and v. From these it derives c0, c1, r0 and r1, then a count of columns and rows. If the product exceeds kMaxTiles, it reduces the count, but it always starts the block at c0 and r0.

The first weakness is that Box is already an approximation. It is the upright box around the shape, and its corners are then boxed a second time in pattern space. If PatternMatrix only scales and moves, the second boxing loses nothing. If it rotates or skews, the box corners reach well past the shape, and the range grows on every side.

A concrete case uses a PatternMatrix with XAxis (1, 1), YAxis (-1, 1) and no offset, so det is 2, u is (x + y) / 2 and v is (y - x) / 2. The tiles are 10 by 10 with TileX and TileY at 0. The fill is the diamond (0, 0), (100, 100), (0, 200), (-100, 100), which in pattern space is exactly the square from 0 to 100 both ways. Its Box runs from -100 to 100 in X and from 0 to 200 in Y, and those corners give u and v from -50 to 150. So c0 is -5, c1 is 15, and Columns and Rows are 21 each, which makes 441 tiles. Measured from the vertices, c0 is 0 and c1 is 10, so the counts are 11 each, which makes 121 tiles.

The second weakness is worse, because it can leave the fill blank. The lower corner of the pattern-space range need not be anywhere near the shape. With the same matrix and tiles of 1 by 1, I take the upright square from (0, 0) to (1000, 1000). Its corners map to (0, 0), (500, -500), (500, 500) and (1000, 0), so the range is 1001 columns by 1001 rows and has to be cut to 100 by 100. The block starts at column 0 and row -500. For u up to 100 the shape only reaches v between -100 and 100, while the block covers v from -500 to -400. No kept tile touches the square.

Rotation is not even needed for that failure. A circle 1000 tiles across under an unrotated pattern has its nearest point to the range's lower corner about 146 tiles in, both ways. A block of 100 by 100 at that lower corner therefore misses the circle as well. The tighter range does not help here, because the circle really spans its box, so the start of the cut block needs its own remedy.

For the range, I use Loops, which the base class keeps as closed loops in drawing coordinates. After TkqCADCurvePolygon::Loaded has run they should be filled in, and they are probably also what Box is measured from. The map into pattern space is affine, so the extreme u and v of a polygon always occur at its vertices. One pass over the loop points therefore gives the exact range of the outline, and no edge needs clipping. Inner loops lie inside the outer ones and do no harm.

It is convenient to convert each point directly to tile steps, (u - TileX) / TileWidth and (v - TileY) / TileHeight. TileWidth and TileHeight have already been checked as positive, so the smallest u still gives the smallest column value, and taking floor and ceil afterwards gives the same indices as before. The benefit is that columns and rows share one unit, which I need in order to choose a corner of the shape when tiles are not square.

As the corner I take the outline point with the smallest sum of column and row. For an upright rectangle under an unrotated pattern, that point is the one holding both the smallest column and the smallest row, so the block still starts at c0 and r0. For a rotated pattern or a circle it is a point on the shape itself. The whole shape then lies on the far side of a diagonal through that point, which is the side towards which the block extends.

I considered centring the kept block on the range instead. That would often cover more of the shape, but it would move the tiles of every cut rectangle that works today, and the middle of a ring or of several separate loops can be empty. I also considered raising kMaxTiles, but that only postpones the blank result and makes drawing more expensive. Starting at a real corner keeps the existing intent, since the comment above the cut already speaks of the tiles nearest the fill's first corner.

The start must not push the block past the end of the range, or it would waste tiles beyond the last column or row. I therefore take the smaller of the corner's tile index and the last index minus the kept count plus one. If an axis was not shortened, the second value is exactly c0 or r0, so that axis does not move. The corner's tile always remains inside the block, because its index is never above c1 or r1. In the 1000-unit square whose loop begins at (0, 0), the start becomes column 0 and row 0, and about half of that block lies on the fill. The points (0, 0) and (500, -500) tie on the sum, and the first one met wins. Either choice gives a block that touches the shape.

Bad input needs some care. If any loop point is not finite, or there are no loop points to measure, I go back to the four corners of Box, which is today's measurement. The corner starts at a very large value and is only replaced on a strict less-than comparison, so a NaN never becomes the corner. This matters because the start is later cast to int, and a NaN would pass the test against 1e9.

That test has to look at the start actually used rather than at c0 and r0. Without a cut they are the same values. With a cut, a range that begins beyond 1e9 can now still be drawn when the shape's corner lies within it. In the opposite case, where c0 is small but the corner is beyond 1e9, the fill gets no tiles. The old block could not have reached the shape there either, since it extends at most 10000 tiles from the range's corner.

Callers notice the difference only through the fields. The drawing code passes FirstColumn plus a column and FirstRow plus a row to TileMatrix, so a moved start needs nothing from it. Columns and Rows can become smaller, and TilesCut stays false for fills whose real range fits within kMaxTiles. The extra tile in each direction stays, because it allows for a tile reaching past its origin, and that has nothing to do with how the shape is measured. The comment at the top of the source that describes the four corners has to change too.

Tests should pin the diamond at 11 by 11 tiles starting at (0, 0), with TilesCut false. The 1000-unit square should keep 100 by 100 tiles, set TilesCut, and start at row 0 rather than row -500. A large upright rectangle under an unrotated pattern should give the same start and counts as now, cut or not. A large circle should check that the tile holding its corner point lies inside the kept block, which states the guarantee directly without fixing exact indices that depend on how the arc is divided.

@@ -1,8 +1,9 @@
 /*
  * Works out which tiles of a pattern fill, and which part of a clip's area, need drawing.
- * TkqSVGPattern::Loaded sends the four corners of the fill's box through the inverse of
+ * TkqSVGPattern::Loaded sends the points of the fill's outline through the inverse of
  * PatternMatrix into pattern space. It then counts the tile columns and rows that span them,
- * capped at kMaxTiles. TileMatrix places one of those tiles: it shifts by the tile origin and then
+ * capped at kMaxTiles; a capped block starts at a corner of the outline, so that it meets the
+ * fill. TileMatrix places one of those tiles: it shifts by the tile origin and then
  * applies PatternMatrix through MultiplyMatrix3. TkqSVGClip reuses the pattern fields as a single
  * unit tile and narrows its box to where the placed block overlaps the clip area. Both Assign
  * methods chain to their base so copies carry every tile field.
@@ -27,6 +28,38 @@
   return m;
 }
 
+// A point of pattern space counted in tiles from the tile rectangle's corner; for example,
+// Column 2.5 lies halfway across tile column 2.
+struct TTilePoint {
+  double Column = 0;
+  double Row = 0;
+};
+
+// The range of tiles that a set of points spans, and the corner a cut block starts from.
+struct TTileExtent {
+  double MinColumn = 1e300, MaxColumn = -1e300, MinRow = 1e300, MaxRow = -1e300;
+  // The point with the smallest Column + Row. Unlike (MinColumn, MinRow), which may lie far from
+  // a rotated or round fill, it is always one of the points.
+  TTilePoint Corner{1e300, 1e300};
+
+  bool Empty() const { return MinColumn > MaxColumn || MinRow > MaxRow; }
+
+  void Add(const TTilePoint& p) {
+    MinColumn = std::min(MinColumn, p.Column);
+    MaxColumn = std::max(MaxColumn, p.Column);
+    MinRow = std::min(MinRow, p.Row);
+    MaxRow = std::max(MaxRow, p.Row);
+    // False for a NaN, which therefore never becomes the corner.
+    if (p.Column + p.Row < Corner.Column + Corner.Row) Corner = p;
+  }
+};
+
+// The first of `kept` tiles along one axis: the corner's own tile, or an earlier one when fewer
+// than `kept` tiles are left from there to `last`.
+double KeptStart(double corner, double last, double kept) {
+  return std::min(std::floor(corner), last - kept + 1);
+}
+
 }  // namespace
 
 TMatrix3 TkqSVGPattern::TileMatrix(int column, int row) const {
@@ -43,34 +76,43 @@
   TilesCut = false;
   // Written as !(x > 1e-9) so that a NaN tile size also fails the test.
   if (IsBadBox3(Box) || !(TileWidth > 1e-9) || !(TileHeight > 1e-9)) return;
-  // The fill's box in pattern space: its corners through the inverse placement.
+  // The fill is measured in pattern space: its points go through the inverse placement.
   const TMatrix3& m = PatternMatrix;
   // Determinant of PatternMatrix's 2×2 linear part; the inverse below needs it to be nonzero.
   const double det = m.XAxis.X * m.YAxis.Y - m.XAxis.Y * m.YAxis.X;
   if (!(std::fabs(det) > 1e-300)) return;
-  double minU = 1e300, maxU = -1e300, minV = 1e300, maxV = -1e300;
-  for (double x : {Box.TopLeft.X, Box.BottomRight.X})
-    for (double y : {Box.TopLeft.Y, Box.BottomRight.Y}) {
-      const double dx = x - m.Offset.X, dy = y - m.Offset.Y;
-      // Cramer's rule for the inverse of the linear part. For example, with a uniform scale of 2
-      // and an offset of (10, 0), the drawing point (14, 0) gives dx = 4, det = 4 and u = 4·2/4 =
-      // 2.
-      const double u = (dx * m.YAxis.Y - dy * m.YAxis.X) / det;
-      const double v = (dy * m.XAxis.X - dx * m.XAxis.Y) / det;
-      minU = std::min(minU, u);
-      maxU = std::max(maxU, u);
-      minV = std::min(minV, v);
-      maxV = std::max(maxV, v);
+  const auto toTiles = [&](double x, double y) -> TTilePoint {
+    const double dx = x - m.Offset.X, dy = y - m.Offset.Y;
+    // Cramer's rule for the inverse of the linear part. For example, with a uniform scale of 2
+    // and an offset of (10, 0), the drawing point (14, 0) gives dx = 4, det = 4 and u = 4·2/4 =
+    // 2.
+    const double u = (dx * m.YAxis.Y - dy * m.YAxis.X) / det;
+    const double v = (dy * m.XAxis.X - dx * m.XAxis.Y) / det;
+    return {(u - TileX) / TileWidth, (v - TileY) / TileHeight};
+  };
+  // The outline's own points, not the box's corners: under a rotated or skewed pattern the
+  // corners reach well past the fill.
+  TTileExtent extent;
+  bool finite = true;
+  for (const TPointList& loop : Loops)
+    for (const TPoint3& p : loop) {
+      finite = finite && IsFinite3(p);
+      extent.Add(toTiles(p.X, p.Y));
     }
-  // Tile indices span the pattern-space box. For example, with TileX 0, TileWidth 10, minU 5 and
-  // maxU 25, c0 is 0 and c1 is 3, so 4 columns are counted.
-  const double c0 = std::floor((minU - TileX) / TileWidth),
-               c1 = std::ceil((maxU - TileX) / TileWidth);
-  const double r0 = std::floor((minV - TileY) / TileHeight),
-               r1 = std::ceil((maxV - TileY) / TileHeight);
+  // Without a usable outline the box stands in for it.
+  if (!finite || extent.Empty()) {
+    extent = TTileExtent();
+    for (double x : {Box.TopLeft.X, Box.BottomRight.X})
+      for (double y : {Box.TopLeft.Y, Box.BottomRight.Y}) extent.Add(toTiles(x, y));
+  }
+  // Tile indices span the extent. For example, with TileX 0, TileWidth 10 and an outline from
+  // u = 5 to u = 25, c0 is 0 and c1 is 3, so 4 columns are counted.
+  const double c0 = std::floor(extent.MinColumn), c1 = std::ceil(extent.MaxColumn);
+  const double r0 = std::floor(extent.MinRow), r1 = std::ceil(extent.MaxRow);
   if (!std::isfinite(c0) || !std::isfinite(c1) || !std::isfinite(r0) || !std::isfinite(r1)) return;
   // One tile more each way: a tile reaches a whole step past its origin.
   double columns = c1 - c0 + 1, rows = r1 - r0 + 1;
+  double startColumn = c0, startRow = r0;
   // With kMaxTiles 10000 the side is 100. For 500 columns × 50 rows the count becomes min(500,
   // max(100, 10000/50)) = 200 columns and 50 rows. For 500 × 500 it becomes 100 × 100.
   if (columns * rows > static_cast<double>(kMaxTiles)) {
@@ -79,12 +121,15 @@
     const double side = std::floor(std::sqrt(static_cast<double>(kMaxTiles)));
     columns = std::min(columns, std::max(side, std::floor(kMaxTiles / std::min(rows, side))));
     rows = std::min(rows, std::floor(kMaxTiles / columns));
+    // An axis that was not shortened still starts at c0 or r0.
+    startColumn = KeptStart(extent.Corner.Column, c1, columns);
+    startRow = KeptStart(extent.Corner.Row, r1, rows);
   }
   // Keeps the start indices well inside int range before the casts; if they are outside it,
   // Columns and Rows stay 0.
-  if (std::fabs(c0) > 1e9 || std::fabs(r0) > 1e9) return;
-  FirstColumn = static_cast<int>(c0);
-  FirstRow = static_cast<int>(r0);
+  if (std::fabs(startColumn) > 1e9 || std::fabs(startRow) > 1e9) return;
+  FirstColumn = static_cast<int>(startColumn);
+  FirstRow = static_cast<int>(startRow);
   Columns = static_cast<int>(columns);
   Rows = static_cast<int>(rows);
 }
